When the child process cannot enter its working folder or execute the program, it ends with exit code 126 or 127 and prints nothing. Tests that show the program's output on failure then show an empty text, so a wrong path looks like a silent program. The gathered output should name the working folder, the step that failed, the program's path where execution failed, and the system's reason. The exit codes must stay as they are. When the pipe or the child process cannot be created, the exception text should also give the system's reason.

The constructor can fail in four ways, and in each of them the reason is lost. In the parent, a failed `pipe2` throws `std::runtime_error("pipe")` and a failed `fork` throws `std::runtime_error("fork")`. In the child, a failed `chdir` leads to `_exit(126)` and a failed `execv` leads to `_exit(127)`. All four calls set `errno`, but none of these lines reads it.

The two child cases matter most, because they are the ones that an ordinary mistake in a test triggers. A program that is not built yet, a misspelt path or a missing folder all end there. The tests of this program stream `output()` into their assertion messages, so that text is the first thing someone reads after a failure. In these cases the text is empty, and the reader has to know what 126 and 127 mean before the real cause becomes clear.

By the time `chdir` runs, the child has already pointed `STDOUT_FILENO` and `STDERR_FILENO` at `fds[1]` with `dup2`. Whatever the child writes to standard error therefore reaches the same pipe that supplies the gathered output. I can use that channel as it is: the child writes one line with the reason before it exits, and the line arrives as if the program had printed it.

Another way is a second close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw for the child's failures too. I decide against it. The constructor would have to wait until `execv` succeeds or fails, and a failed start would become an exception where it is an exit code today. Any test that checks the status would see a different result. Writing to the existing pipe keeps codes 126 and 127 and only fills a text that is empty now.

As an example, take the arguments `{"bin/tool"}` with the working folder `/tmp/w`, where the folder exists but contains no such program. Today `execv` fails, the exit code is 127 and the output is empty. With the change the exit code is still 127, and the output is `cannot start in /tmp/w: execv bin/tool: No such file or directory` followed by a newline. The folder belongs in that line because `execv` resolves a relative path after `chdir`, so `bin/tool` alone does not say where the system looked.

For a working folder `/no/such` that does not exist, the exit code today is 126, again with no output. Afterwards the code is the same and the output is `cannot start in /no/such: chdir: No such file or directory` plus a newline. Repeating the path after `chdir` would add nothing, because the beginning of the line already names the folder. This is why the path is an optional argument of the helper `failure`.

The order of operations around `errno` needs care, since building a string may allocate memory and change it. `failure` therefore copies `errno` into a local variable before it does anything else. Its callers pass only string literals and `argv[0]`, so no temporary string is built between the failed call and that copy. `workingFolder` goes to `endUnstarted` by reference, which does not disturb `errno` either.

An empty argument list makes `argv[0]` a null pointer. Appending a null pointer to a `std::string` is undefined behaviour, so `failure` leaves the path out when it is null. The line then contains `execv` and the reason without a path. A script whose interpreter is missing is a less obvious case: the system also answers with `No such file or directory`, although the script itself exists. The message passes on the system's answer and does not try to interpret it.

In the child I use `write` directly and not `stderr`, because `_exit` does not flush stdio buffers. `write` may accept only part of the message, so `endUnstarted` loops until everything is sent. It stops when `write` returns zero or a negative value, since the exit code still tells which step failed. The function is marked `[[noreturn]]`, because the child must never continue into the parent's part of the constructor, which starts with `close(fds[1])`.

For the parent's two failures the exception type stays `std::runtime_error`, but its text becomes longer. With too many open files, `pipe` becomes `pipe: Too many open files`, and `fork` gains its reason in the same way. A caller that compares the whole text of `what()` would notice this. That is unlikely for a test helper, but it still has to be checked. A program that starts normally is unaffected, because a successful `execv` replaces the child before the new message can be written. Tests that compare the complete output of a running program therefore see no additional line.

A test should pin down both child cases. One runs a missing program in an existing folder and expects exit code 127 together with the folder, `execv`, the path and the text of `std::strerror(ENOENT)`. The other uses a missing folder and expects exit code 126 with `chdir` in the output. Building the expected reason with `std::strerror` avoids tying the test to one wording of the system's messages. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those two to code review.

@@ -4,6 +4,8 @@
  * non-blocking pipe into text_ after a poll and notes the end of the output; output and awaitEnd
  * build on it. awaitEnd reaps the child without blocking, reading between tries, and keeps its
  * status, after which signal sends nothing and the destructor does not wait again.
+ * A child that cannot start the program writes the reason into the same pipe before it ends, so
+ * output shows it; a pipe or fork that fails throws with the reason in its text.
  */
 #include "RunningProgram.h"
 
@@ -14,33 +16,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Names the call that has just failed, the path it was given, if any, and the system's reason.
+std::string failure(const char* call, const char* path = nullptr) {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  std::string text = call;
+  if (path != nullptr) {
+    text += ' ';
+    text += path;
+  }
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Ends a child that could not become the program. Its standard error is the pipe by then, so the
+// reason reaches the parent as output. Written directly, since _exit flushes no stdio buffers.
+[[noreturn]] void endUnstarted(int exitCode, const std::string& workingFolder,
+                               const std::string& reason) {
+  const std::string message = "cannot start in " + workingFolder + ": " + reason + "\n";
+  size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t wrote = write(STDERR_FILENO, message.data() + sent, message.size() - sent);
+    // If the text cannot be sent, the exit code still tells which step failed.
+    if (wrote <= 0) break;
+    sent += static_cast<size_t>(wrote);
+  }
+  _exit(exitCode);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const std::string& workingFolder,
                                const std::vector<std::string>& environment) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(failure("pipe"));
   // Flushing before fork stops buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error(failure("fork"));
   if (pid_ == 0) {
     // A program that aborts on a signal leaves no core file behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
-    // Exit code 126 means the folder change failed and 127 means execv failed.
-    if (chdir(workingFolder.c_str()) != 0) _exit(126);
+    // Exit code 126 means the folder change failed and 127 means execv failed; the output says why.
+    if (chdir(workingFolder.c_str()) != 0) endUnstarted(126, workingFolder, failure("chdir"));
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Reached only when execv failed. A relative path was looked up in the working folder.
+    endUnstarted(127, workingFolder, failure("execv", argv[0]));
   }
   close(fds[1]);
   output_ = fds[0];
